The times of BM_CatalogLoad and BM_CatalogHeap are meant to show what start-up pays for the content catalog, but they also include work that no start does. Each iteration also pays for freeing a whole decoded catalog, which the program keeps until it ends, and BM_CatalogHeap times its own reading of the heap figures as well. This makes loading and decoding look slower than they are and hides real changes in either. Both times should cover only producing the catalog. The counters should keep their names and meaning, and the comments should say what is timed.

Both catalog benchmarks let the clock run over their whole loop body, so everything in that body counts as start-up cost. The program loads its catalog once and shares it for the life of the process, so a real start never frees one. The benchmarks free one per iteration, and that teardown is not small: a decoded catalog holds many shared lessons, poems, levels and strings, and each of them has to be released.

In BM_CatalogHeap the cause is easy to see. The local `catalog` is the only owner of what `Catalog::decode` returns, because decode does not touch `Catalog::instance()`. It therefore goes out of scope at the closing brace, inside the timed region. The two calls to `heapInUse()` are timed too. That function calls `mallinfo2`, which has to go through the allocator's free lists, so its cost probably grows with the fragmentation that the previous teardown left behind.

BM_CatalogLoad hides the same cost one step further away. There the local `catalog` is not the last owner, since `Catalog::load` also makes the result the catalog that `Catalog::instance()` returns. The catalog from the previous iteration is held only by that shared slot, so it is freed when the next load replaces it, in the middle of the call being measured. Pausing the clock at the end of the body would not help on its own, because at that point nothing is freed yet.

For the load benchmark I therefore need a second owner that outlives the replacement. A variable `previous` holds the last catalog while the next one loads, so replacing the instance only drops a reference. Once the clock is stopped, moving the new catalog into `previous` releases the old one. The first iteration needs the same protection, because the catalog that main loaded is still the instance when the function begins. One load before the loop fills `previous` and replaces that earlier catalog outside the measurement.

Suppose a load costs 5 ms and freeing a catalog costs 2 ms. With four iterations the present loop times four loads and four teardowns, 28 ms in all, and reports 7 ms per iteration. The new loop still does four teardowns, but each happens in the assignment to `previous` while the clock is stopped, so the timed total is 20 ms and the report says 5 ms. If a change made loading 1 ms faster, the present figure would move from 7 to 6 ms, which understates the relative gain.

For the heap benchmark, the decode and `DoNotOptimize` stay on the clock, and the rest of the body runs with it stopped. There the loop works out `heldMB`, resets the catalog and takes the next `before`. If the heap stands at 100 MB before a decode and at 140 MB after it, `held_MB` is 40 under both versions, since the difference is still taken while the catalog is alive. Only the reported time changes.

I considered reading `before` just once ahead of the loop, which would be simpler, but it would be wrong. Practice-unit texts are interned in a process-wide pool that only grows, so the first decode may leave texts behind that no later teardown gives back. With a single baseline, that growth would count towards `held_MB` in every later iteration. Reading `before` again after each `catalog.reset()` keeps the counter's present meaning, which is the growth caused by the most recent decode. It also means that one pause per iteration is enough.

I stop the clock through a small scope class, `OffTheClock`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The library expects the timer to be running when the loop ends, and a scope makes it hard to forget the resume. Declaration order matters here: `pause` is declared after `catalog`, so it is destroyed first and the clock runs again before the local pointer is destroyed. That pointer must already be empty by then, which is why one loop moves from it and the other resets it explicitly. Pausing has a small cost of its own, but it is negligible beside work reported in milliseconds.

There are other ways to get there. Manual timing would need `UseManualTime` on the registrations and a hand-written clock around each call, and it would change how the results are labelled. Collecting every catalog in a list and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count, and each decode would run on an ever larger heap. Keeping a single previous catalog holds no more than the present load does, because the old instance is already alive until the new one replaces it.

Anyone who compares results will see both times drop, so figures recorded earlier are not comparable with new ones. The library picks its iteration count from measured time, so a run may do more iterations and take longer on the wall clock. Absolute times are unsuitable for an assertion, but a check can run both benchmarks to completion, confirm that the counters `lessons`, `poems`, `pinyin`, `from_image` and `held_MB` are still reported, and confirm that `held_MB` stays steady when the iteration count is raised.

@@ -1,10 +1,15 @@
 // Start-up cost of the content catalog: loading it as the program does (from the
 // content image the build made), decoding the JSON files themselves, the heap the
 // decoded catalog holds, and turning a long article into a lesson.
+//
+// The program keeps its catalog until it ends, so freeing one is no part of a start:
+// the benchmarks that make catalogs free them with the clock stopped.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <malloc.h>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,30 @@
 
 namespace {
 
+// Stops the clock of a benchmark for as long as it lives; for use inside the loop over
+// the state. What is to be freed off the clock must be freed before the scope ends.
+class OffTheClock {
+ public:
+  explicit OffTheClock(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+  ~OffTheClock() { _state.ResumeTiming(); }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  benchmark::State& _state;
+};
+
 void BM_CatalogLoad(benchmark::State& state) {
   const QStringList roots = AssetPaths::roots();
+  // A load replaces instance() and would free the catalog before it within the timed
+  // call. Held here, that catalog lives on until the clock is stopped; the load ahead of
+  // the loop does the same for the catalog that main() loaded.
+  CatalogPtr previous = Catalog::load(roots);
   for (auto _ : state) {
     CatalogPtr catalog = Catalog::load(roots);
     benchmark::DoNotOptimize(catalog);
+    const OffTheClock pause(state);
+    previous = std::move(catalog);
   }
   const Catalog& catalog = Catalog::instance();
   state.counters["lessons"] = static_cast<double>(catalog.lessons().size());
@@ -48,17 +72,24 @@
 
 // Decoding the JSON files themselves, as a start without a matching image does, and
 // what the decoded catalog keeps on the heap once its files and the parser's scratch
-// are gone: the resident cost of the content for the life of the program.
+// are gone: the resident cost of the content for the life of the program. The time is
+// that of the decoding alone: reading the heap figures and freeing the catalog happen
+// with the clock stopped.
 void BM_CatalogHeap(benchmark::State& state) {
   const QByteArray catalogBytes = assetBytes(Catalog::kCatalogFile);
   const QByteArray pinyinBytes = assetBytes(Catalog::kPinyinFile);
   const QByteArray gameBytes = assetBytes(Catalog::kGameTextbooksFile);
   double heldMB = 0;
+  std::size_t before = heapInUse();
   for (auto _ : state) {
-    const std::size_t before = heapInUse();
     CatalogPtr catalog = Catalog::decode(catalogBytes, pinyinBytes, gameBytes);
+    benchmark::DoNotOptimize(catalog);
+    const OffTheClock pause(state);
     heldMB = static_cast<double>(heapInUse() - before) / (1024 * 1024);
-    benchmark::DoNotOptimize(catalog);
+    catalog.reset();
+    // Read anew each time: the texts a decode adds to the TextPool outlive its catalog
+    // and must not count as held by the next one.
+    before = heapInUse();
   }
   state.counters["held_MB"] = heldMB;
   state.counters["first_load_held_MB"] = firstLoadHeldMB;
